`vorel check` prints a line for every damaged field in every record. When one field is damaged throughout a large table, thousands of nearly identical lines bury the findings of the other fields and push the index findings far down the output.

Add an option `--limit N` that prints only the first N findings for each field, and likewise for the deletion flag. After the records, one line for each of them should say how many more were found. Header, file and index findings are always printed. Without the option, or with 0, the output stays as it is, and unprinted findings still count as findings.

Every finding of the check goes through `Findings::Add`, which prints a line at once and increments `count_`. That suits the header and the file, where only a few findings are possible. The record walk calls the same method for each bad deletion flag, each malformed field and each memo that cannot be read. There the number of lines grows with the number of records and has no upper bound.

The trouble is that record damage tends to repeat. If a date field BORN holds garbage in 5000 records, the present code prints 5000 lines that differ only in the record number and the quoted bytes. A second field with two bad values is lost somewhere among them. The index problems are added only after `CheckRecords` returns, so they come after all of it.

A single limit over the whole run would be the shortest solution, but it serves this case badly. With a limit of 20, the first twenty BORN lines would use it up, and nothing would be shown of the other field or of the index. What the reader needs is a few samples of each distinct problem, so the limit has to apply per field. The deletion flag belongs to no field, but it can be wrong in every record just as easily, so it gets its own allowance under the same rule.

The existing messages already contain the key I need. Each record finding starts with what it is about, either "deletion flag" or "field " followed by the decoded name, and then continues with the details. I therefore add `AddInRecord`, which takes that opening part as a separate `subject` and joins it to the rest with one blank. The finished text is the same as the one built today, because today's strings have exactly one blank at that point. A malformed value and an unreadable memo in the same field share one subject, and so one allowance, which matches a limit per field.

The counts live in a `std::map` from subject to number. The comment on `Add` makes a point of memory not growing with the damage found, and I want to keep that property. The map holds at most one entry for each field name plus one for the deletion flag, so its size depends on the table's structure and not on the number of findings. Two fields that happen to carry the same name would share an entry, which seems acceptable because their lines look alike to the reader anyway.

A finding past the limit must still be counted. The comment above `CheckOptions` says that the exit status depends on the findings that no repair has removed, so a finding that is only left unprinted must not make a damaged table look better. `AddInRecord` increments `count_` before it returns early, and otherwise it delegates to `Add`, which increments it there. Each finding is thus counted exactly once on either path, and `Count()` gives the same number with or without a limit.

Leaving lines out silently would be misleading, so `PrintHeldBack` writes one line for each subject whose count exceeds the limit. It calls `std::printf` directly and does not go through `Add`, because the line is a summary and not a finding. I call it in `RunCheck` right after the record walk and before the index problems, so that it stands next to the lines it completes. If a record cannot be read and an exception ends the walk early, these lines are not printed. I accept that, because the command then stops with an error and a total over part of the table would say little.

Take the 5000 damaged BORN values with `--limit 3`. The first three findings bring the count for "field BORN" to 1, 2 and 3. None of these is greater than 3, so all three are printed in today's form. The remaining 4997 are only counted, and the summary reads "records: field BORN: 4997 more findings not printed" after the file name. Under the present lines the same table gives 5000 lines.

The boundary deserves care as well. With exactly three bad values and a limit of 3, the count stops at 3. The early return tests for greater than the limit, so all three lines appear, and `PrintHeldBack` uses the same comparison and prints nothing. A fourth bad value would give three lines and a summary that says 1 more.

The default has to leave current behaviour alone, so `limit` starts at 0 and 0 means that every finding is printed. In that case `AddInRecord` skips the map entirely, the map stays empty and `PrintHeldBack` has nothing to loop over. Scripts that read the output today therefore get the same lines. A negative number has no sensible meaning here, so the option carries `CLI::NonNegativeNumber` and the parser refuses such a value as bad usage.

Header and file findings keep calling `Add`, and so do the index problems. None of them repeats from record to record in the way field damage does, and the index problems are among the lines the limit is meant to bring back into view. The constructor of `Findings` now takes two arguments, so `explicit` no longer serves a purpose there. The comments that describe the printing and the options need a few words about the limit, since "prints it and counts it" would no longer be wholly true.

A test should use a table with one field damaged in more records than the limit and a second field damaged once. It should check that the first field gives exactly the limit's number of lines plus the right remainder, that the second field's line is present without a summary, and that the exit status is the one a run without the option gives. A table whose findings exactly equal the limit should show no summary line. A run with `--limit 0` should match a run without the option byte for byte.

@@ -1,7 +1,9 @@
 // vorel check: the header against the file's size and every record's field forms, one finding a
-// line; --repair sets the header's record count to the records the file holds.
+// line; --repair sets the header's record count to the records the file holds, --limit bounds the
+// findings printed for each field.
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "cli/field_text.h"
 #include "cli/output.h"
@@ -20,12 +22,15 @@
 
 // Opens the table for reading, compares the header's lengths and record count with the file's
 // size, then walks the records and tests each field's stored bytes and memo reference. What is
-// found goes through one Findings object, which prints it and counts it. The size check steers
-// later steps: it bounds the record walk and tells whether the count can be repaired. Repairs
-// start only after the reading table is closed, because they open it again exclusively. The exit
-// status depends on the findings that no repair has removed.
+// found goes through one Findings object, which counts it and prints it, in the records only up to
+// the limit asked for. The size check steers later steps: it bounds the record walk and tells
+// whether the count can be repaired. Repairs start only after the reading table is closed, because
+// they open it again exclusively. The exit status depends on the findings that no repair has
+// removed, printed or not.
 struct CheckOptions {
   bool repair = false;
+  // Findings printed for each field and for the deletion flag; 0 prints every one.
+  int64_t limit = 0;
 };
 
 // Codes with which opening refuses a damaged table (as opposed to a missing or locked one).
@@ -35,16 +40,39 @@
 
 class Findings {
  public:
-  explicit Findings(std::string file) : file_(std::move(file)) {}
+  // The limit holds for each subject given to AddInRecord; 0 means none.
+  Findings(std::string file, int64_t limit) : file_(std::move(file)), limit_(limit) {}
   // Prints right away and keeps only a count, so memory does not grow with the damage found.
   void Add(const std::string& where, const std::string& what) {
     std::printf("%s: %s: %s\n", file_.c_str(), where.c_str(), what.c_str());
     ++count_;
   }
+  // A finding that can repeat from record to record. The subject ("field NAME") opens its text;
+  // past the limit of its subject a finding is counted but not printed. One number is kept for
+  // each subject, so memory is bounded by the table's fields.
+  void AddInRecord(const std::string& where, const std::string& subject,
+                   const std::string& what) {
+    if (limit_ > 0 && ++foundBySubject_[subject] > limit_) {
+      ++count_;
+      return;
+    }
+    Add(where, subject + " " + what);
+  }
+  // One line for each subject that went past the limit. These lines are no findings themselves,
+  // so they are not counted.
+  void PrintHeldBack() const {
+    for (const auto& [subject, found] : foundBySubject_)
+      if (found > limit_)
+        std::printf("%s: records: %s: %lld more findings not printed\n", file_.c_str(),
+                    subject.c_str(), static_cast<long long>(found - limit_));
+  }
+  // Every finding, printed or not.
   int Count() const { return count_; }
 
  private:
   std::string file_;
+  int64_t limit_;
+  std::map<std::string, int64_t> foundBySubject_;  // filled only when there is a limit
   int count_ = 0;
 };
 
@@ -123,8 +151,8 @@
     // Called only for the exception it may throw; the text itself is dropped.
     MemoText(block);
   } catch (const EVorelError& e) {
-    findings.Add(where, "field " + DecodeText(field.name) + " memo block " + value.text + ": " +
-                            OneLine(e.Message()));
+    findings.AddInRecord(where, "field " + DecodeText(field.name),
+                         "memo block " + value.text + ": " + OneLine(e.Message()));
   }
 }
 
@@ -137,15 +165,15 @@
     const std::string where = "record " + std::to_string(n);
     const char flag = table.File().recordBuffer[0];
     if (flag != ActiveFlag && flag != DeletedFlag)
-      findings.Add(where, "deletion flag " + Quoted(std::string_view(&flag, 1)) +
-                              " is neither blank nor \"*\"");
+      findings.AddInRecord(where, "deletion flag",
+                           Quoted(std::string_view(&flag, 1)) + " is neither blank nor \"*\"");
     for (const FieldInfo& field : table.Fields()) {
       // A memo is followed only when its stored form is sound, so a malformed block number gives
       // one finding, not two.
       const std::string problem = StoredFormProblem(field, table.Stored(field));
       if (!problem.empty())
-        findings.Add(where, "field " + DecodeText(field.name) + " " + Quoted(table.Stored(field)) +
-                                " " + problem);
+        findings.AddInRecord(where, "field " + DecodeText(field.name),
+                             Quoted(table.Stored(field)) + " " + problem);
       else if (field.type == 'M')
         CheckMemoReference(table, field, where, findings);
     }
@@ -179,7 +207,7 @@
 }
 
 int RunCheck(const TableOptions& options, const CheckOptions& check) {
-  Findings findings(options.file);
+  Findings findings(options.file, check.limit);
   // Declared outside the block because the repair needs it after the table is gone.
   SizeCheck size;
   int indexProblems = 0;
@@ -204,6 +232,8 @@
     // file, 10 are checked.
     CheckRecords(*table, std::min<int64_t>(table->File().recordCount, size.recordsInFile),
                  findings);
+    // Before the index problems, so the lines stand next to the record findings they complete.
+    findings.PrintHeldBack();
     for (const std::string& problem : CheckProductionIndex().problems) {
       findings.Add("index", problem);
       ++indexProblems;
@@ -241,6 +271,11 @@
   AddTableOptions(*command, options);
   command->add_flag("--repair", check.repair,
                     "Set the header's record count to the records the file holds");
+  command
+      ->add_option("--limit", check.limit,
+                   "Print at most this many findings for each field and for the deletion flag, "
+                   "and count the rest (0: print all)")
+      ->check(CLI::NonNegativeNumber);
   command->callback([&action] { action = [] { return RunCheck(options, check); }; });
 }
 
